The standalone window tests for opening a kit file and for loading a mapping file each build a complete processor, and the kit test also builds the same zip archive again for each file it writes. This setup is repeated work that checks nothing, and it grows with each file test written in the same way. Both tests should run against one processor inside temporary kit folders, released when they are done, and the archive should be built once. All present checks must stay. The two tests may report under another suite name if it still begins with StandaloneWindow.

Both file tests start by calling `test::makeProcessor` with `wrapperType_Standalone`. That call constructs a full `AudioProcessor`: the parameter state, the voice dispatcher, the kit manager and two thread pools are all members of it. The checks need very little of this. The kit test sets a label and reads the program name back, and the mapping test works on one child of the state tree. Construction and destruction are therefore probably the largest cost of these tests, although I have not measured it.

The header comment already states the principle that makes a cheaper setup possible: the processor is reused for all cases of a test, so each case first puts it into a known state. If the cases of one test can share a processor on those terms, the cases of both tests can too. The kit cases set the label to "Before" before they look at it. The mapping cases probably prepare the mapping in the same way before each load, which is what the comment promises. Nothing in either test asks for a freshly constructed processor.

There is a smaller repetition inside the kit test. Each case whose name does not start with "Missing" calls `test::writeArchive` with the same single entry, `kit1.xml`, holding the same manifest text. The zip builder does the same work each time, and only the target name differs. Building the archive once and copying it with `juce::File::copyFileTo` removes that, and it also means that the kits and the refused text file hold exactly the same bytes. The existing argument that only the name can cause a refusal becomes a little stronger.

For the sharing I use a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static processor would be shorter, but it would live until the process exits. By then the framework's own static objects may already be gone, and the processor's leak detector might complain. Merging both tests into one would also save a construction, but a fatal assertion in the kit part would then hide the mapping part. With the suite hooks the lifetime is explicit and the tests stay separate.

Lifetime order is the part that needs care. Today the kit test declares the kit folders, then the work folder, then the processor, so the processor is destroyed first. I keep that order as member order in a small struct, `SharedSetup`. The processor is constructed while `HOME` points at the temporary folder, and it is destroyed before the folders are deleted and `HOME` is restored. Resetting a single `std::unique_ptr` in `TearDownTestSuite` then does everything in the right sequence.

The work folder has to be shared as well. After the kit test the processor may still refer to the last kit it opened, and deleting that file while the processor lives on would be a situation that no test has today. With the folder in `SharedSetup`, the files last as long as the processor does. The two tests use file names with different extensions, so they should not collide. The source archive is called `Source.zip`, which is neither a kit name nor a mapping name.

One effect is a small improvement in isolation. The mapping test currently makes its processor without `ScopedKitFolders`, so that processor sees the real `HOME` of whoever runs the tests. With the shared setup it is built inside the temporary folders, just like the one in the kit test. No expectation of the mapping test depends on the user's home, so its checks should be unaffected.

googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture called `StandaloneWindow` would clash with the class under test. The two file tests therefore go into `StandaloneWindowFiles`. A filter such as `StandaloneWindow*` still selects them, while `StandaloneWindow.*` no longer does. The title needs no processor, because `titleFor` is static and takes only a name, so its test has no reason to join the fixture and pay for the setup.

Take `Kit.KORVEL` as an example. Under the present lines the case builds a zip, writes it under that name, sets the label to "Before", opens the file and expects the program name "Kit". Under the new lines the file arrives as a copy of `Source.zip`, and the label, the call and the expected name are unchanged. For a case that should be refused, the expected name is still "Before", because the reset happens in every iteration, whatever an earlier case or test has left behind.

For a whole run the count is simple. Today the two file tests make two processors, and a third test in the same style would make a third. With the fixture one run of the suite in a single process makes one processor, however many file tests it holds. If a runner starts a separate process for each test, each process still builds its own processor, so only the archive saving remains there. That is no worse than the present behaviour in the number of processors made.

Test order also deserves a thought, since googletest can shuffle. If the kit test runs first, the mapping test finds a processor with a kit open. `StateLoader::Options::openKit` leaves the target's mapping alone, and the mapping test fetches the `mapping` child anew and asserts that it is valid before using it. If the mapping test runs first, the kit test merely finds a mapping without items, which it does not look at. With repeated runs the suite hooks are called again, so each repetition starts with a new processor.

In the bodies, `work` and `processor` become fixture members with the names they already have, except that `processor` is now a reference to the object instead of an owning pointer. The calls change from `->` to `.`, and the dereference in the arguments goes away. I see no need for a test of the sharing itself, because the existing expectations on the name and the mapping would fail if state leaked from one case into the next. What must change with the code is the header comment, which says that the processor is made once per test. It should state the new rule, since anyone who writes another file test has to follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's static helpers against a real processor: opening a kit file, loading a
- * mapping file and building the title. The processor is made once per test and reused for all
- * cases, so each case first puts it into a known state and then looks for a change or its absence.
+ * mapping file and building the title. The processor is made once for all tests that open files
+ * and reused for every case of them, so each case first puts it into a known state and then looks
+ * for a change or its absence. No test may rely on a fresh processor or on the order of the tests.
  * Results are read back from the processor's program name and from its live state tree, not from
  * any window.
  */
@@ -12,15 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvel;
 
 // The window itself needs a display; these are the parts of its work that do not.
 
-TEST (StandaloneWindow, OpensOnlyKitFiles)
+namespace
+{
+
+/** What the file tests share. The order matters: the processor is made while the kit folders are
+    redirected, and it is destroyed before any folder it may still refer to is deleted. */
+struct SharedSetup
 {
     test::ScopedKitFolders folders;
     test::TemporaryFolder work;
-    auto processor = test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    std::unique_ptr<korvel::AudioProcessor> processor
+        = test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+};
+
+/** The tests that open files. A processor brings its parameters, engine and thread pools with it,
+    so one is made for the whole suite instead of one per test. */
+class StandaloneWindowFiles : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedSetup>(); }
+    // Released here and not at exit, while the framework is still alive.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    test::TemporaryFolder& work = shared->work;
+    korvel::AudioProcessor& processor = *shared->processor;
+
+private:
+    static inline std::unique_ptr<SharedSetup> shared;
+};
+
+} // namespace
+
+TEST_F (StandaloneWindowFiles, OpensOnlyKitFiles)
+{
+    // Built once and copied for each case, so that all written files hold the same bytes.
+    const auto archive = work["Source.zip"];
+    ASSERT_TRUE (test::writeArchive (archive, { { "kit1.xml", test::bytesOf (test::manifestText (5)) } }));
 
     struct Case
     {
@@ -35,24 +69,22 @@
         const auto file = work[c.name];
         if (! juce::String (c.name).startsWith ("Missing"))
         {
-            ASSERT_TRUE (test::writeArchive (file, { { "kit1.xml", test::bytesOf (test::manifestText (5)) } }));
+            ASSERT_TRUE (archive.copyFileTo (file)) << c.name;
         }
 
         // Resetting the label makes a refused file visible: the name must still be "Before", while
         // Kit.KORVEL turns it into "Kit".
-        processor->setKitLabel ("Before");
-        EXPECT_EQ (StandaloneWindow::openKitFile (*processor, file), c.opens) << c.name;
-        EXPECT_EQ (processor->getProgramName (0), c.opens ? file.getFileNameWithoutExtension() : "Before") << c.name;
+        processor.setKitLabel ("Before");
+        EXPECT_EQ (StandaloneWindow::openKitFile (processor, file), c.opens) << c.name;
+        EXPECT_EQ (processor.getProgramName (0), c.opens ? file.getFileNameWithoutExtension() : "Before") << c.name;
     }
 }
 
-TEST (StandaloneWindow, MappingFileReplacesTheLiveMappingItems)
+TEST_F (StandaloneWindowFiles, MappingFileReplacesTheLiveMappingItems)
 {
-    test::TemporaryFolder work;
-    auto processor = test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     // A ValueTree is a handle to shared data, so this one sees what loadMappingFile changes in the
     // processor's state.
-    auto mapping = processor->getStateTree().getChildWithName (Keys::mapping);
+    auto mapping = processor.getStateTree().getChildWithName (Keys::mapping);
     ASSERT_TRUE (mapping.isValid());
 
     const juce::String items = "<triggerMap><item midiNote=\"60\" slot=\"0\"/><item midiNote=\"62\" slot=\"5\"/></triggerMap>"
@@ -88,7 +120,7 @@
             ASSERT_TRUE (file.replaceWithText (c.content));
         }
 
-        StandaloneWindow::loadMappingFile (*processor, file);
+        StandaloneWindow::loadMappingFile (processor, file);
 
         // Only the children are exchanged; properties of the mapping itself survive, even when the
         // file is unusable.
